The end-to-end test of the scan screens only ever saves and scans one folder, so nothing in it shows that a scope of several folders works through the shell. A summary that dropped a folder, or listed one twice, would pass. Please have the same run also cover two saved folders scanned together: the counters still never go down, the summary lists each saved folder exactly once as scanned, and the total is the engine's for the whole scope. Each listed folder should also be checked as a screen reader hears it. Keep what the one-folder case checks today.

The present test makes one folder called `scanned`, fills it with thirty subfolders of twenty files each, and passes it to `fixture.saveScope({root})`. Everything after that assumes a single root: the summary must have exactly `1U` row in the scanned column, and only `rows(0)[0]` is read and compared with `roots.at(0)`. The test is sound for that scope, but `saveScope` takes a list, and a list with more than one entry never goes through these screens here.

This matters because the risk in the scanned column lies in the mapping from the engine's roots to rows. With one root, a summary that shows only the first root is indistinguishable from one that shows all of them. The same holds for the total: with one folder, the bytes of the first root and the bytes of the scope are the same quantity, so the comparison with `allocatedBytes` cannot tell them apart.

I could copy the test and adjust the copy for two folders. The middle part, however, is delicate: it depends on the order of the connections and on flushing the scanning view while it is still shown, and two copies of that would drift apart. I would rather turn the body into one function that takes the case to scan and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it changes the name under which the existing case runs. With only two cases, a small struct holding the folder names and a flag for the grabs is simpler, and each case gets a test name that says what it is for.

The loop that writes the files already works on a variable called `root`, so it can become the body of a function that fills any folder. Its assertions then return from that function only, not from the run. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would leave a half-filled folder and the scan would go on regardless.

Each folder should get the full tree instead of half of it. The run requires `store.isScanning()` to hold after the click, and a small folder can be walked to its end by the call that begins the scan. I do not know whether the engine limits a batch per root or per scan, and a full tree in each folder avoids depending on the answer. The two-folder case then holds 1200 files, against 600 in the one-folder case.

Twice the work needs more time on the manual clock. `runWhile` stops after 400 steps unless told otherwise, and the present run relies on that default for a single tree, not for a doubled one. I would allow 400 steps per folder, so the one-folder case keeps its 400 and the two-folder case gets 800. The loop ends as soon as the scan does, so a larger allowance costs nothing when the scan is quick. A direct assertion that the scan has ended also makes an exhausted allowance readable; today it only surfaces later, as a missing terminal state.

Before the click, I want the run to confirm that the scope really is the saved folders: not the startup disk, and as many selected paths as folders were saved. If saving two folders kept only one, the failure would otherwise appear at the summary and look like a display fault. With the check at the button, the failure points to the scope.

For the rows, take the two-folder case with `documents` and `pictures`. Under the present lines, the size check compares 2 with `1U` and fails at once, and even without it only the first row would be read. Under the new lines, the expected size is 2, both rows are read, and each must hold exactly two texts, the second being "Scanned". The collected paths, one ending in `/documents` and one in `/pictures`, must equal the display paths of the engine's roots.

For the one-folder case, the same code expects one row whose texts are the root's display path and "Scanned", and a path ending in `/scanned`. These are the conditions the present lines state, so that case loses nothing. It is slightly stricter, since the list of shown paths is compared with all the roots of the snapshot and not only with the first one.

I would sort both lists before comparing them. The engine probably reports its roots in a stable order and the summary probably follows it, but neither is something this test is meant to settle. What the user needs is that no folder is missing and none is repeated. Comparing sorted lists catches both, because a duplicate stays a duplicate after sorting. A separate count per saved name, required to be 1, ties the result to what was saved as well as to what the engine reports. Matching on the slash plus the name keeps one folder name from matching the tail of another.

The file includes `QAccessible` but the summary check reads only the visible texts. `SummaryScope` promises that a row is read as one element: the path, a comma, the reason. I can ask the row's accessible interface for its name and require that it starts with the shown path followed by a comma and ends with the shown reason. I leave the spacing after the comma open, since the promise does not mention it. If there is no interface, the name is empty and the check fails, as it should.

The two grabs need a decision, because both cases would otherwise write `overview_e2e_scanning` and `overview_e2e_summary`, and the later run would probably overwrite the earlier one. Only the one-folder case should grab, so those pictures keep showing what they show now. The layout request sent before the first grab exists for the picture alone, so skipping it together with the grab takes no check away from the two-folder case.

The counters need no new rule. The comparison in `look` applies to both cases unchanged, and the larger scope gives it a longer run. It probably also brings counts above 999 onto the screen, so a number shown with a thousands comma gets compared too, which 600 files in thirty subfolders are unlikely to cause. What the tests pin down is therefore the same behaviour for both scopes: counters that never go down, the engine's total for everything scanned, and one correctly spoken row per saved folder. The comment at the top of the file has to say so, since it speaks of a single saved folder.

@@ -1,9 +1,11 @@
-// The scan screens in the shell on the real engine: a saved folder of a few
-// hundred files is scanned from the overview's button; the scanning view's
-// counters only ever grow, and the summary lists the folder as scanned with
-// the engine's allocated bytes as the total found.
+// The scan screens in the shell on the real engine: one saved folder of a few
+// hundred files, and two such folders together, are scanned from the
+// overview's button; the scanning view's counters only ever grow, and the
+// summary lists each saved folder once as scanned, read as one element, with
+// the engine's allocated bytes of the whole scope as the total found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractButton>
@@ -29,6 +31,13 @@
 namespace mvfeatures {
 namespace {
 
+// What one case scans: the names of its saved folders, and whether it grabs
+// the screens (one case only: the pictures are named after the screens).
+struct ScanCase {
+    QStringList folders{};
+    bool grabs = false;
+};
+
 // The counters' numbers as shown, in order; none for "-".
 std::vector<std::optional<std::uint64_t>> shownCounts(const LiveScanProgressBlock& block) {
     std::vector<std::optional<std::uint64_t>> counts;
@@ -41,9 +50,9 @@
     return counts;
 }
 
-TEST(ScanScreensEndToEnd, CountersOnlyGrowAndTheSummaryShowsTheEnginesTotal) {
-    mvcore::testing::RealEngineStore fixture;
-    const QString root = fixture.folders.folder(QStringLiteral("scanned"));
+// Fills the folder with enough files that the call which begins its scan
+// does not also end it.
+void fillFolder(const QString& root) {
     for (int folder = 0; folder < 30; ++folder) {
         const QString path = root + QStringLiteral("/f%1").arg(folder);
         ASSERT_TRUE(QDir().mkpath(path));
@@ -53,7 +62,31 @@
             data.write(QByteArray(4096 * (1 + file % 3), 'x'));
         }
     }
-    fixture.saveScope({root});
+}
+
+// The texts a row of the summary's scope shows: the path, then the reason.
+QStringList rowTexts(const QWidget& row) {
+    QStringList texts;
+    for (const mvdesign::MVText* text : row.findChildren<mvdesign::MVText*>()) texts << text->text();
+    return texts;
+}
+
+// The row's name as a screen reader is given it; empty without one.
+QString spokenName(QWidget* row) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Saves the case's folders as the scope, scans them from the overview's
+// button and checks the scanning view and the summary on the way.
+void scanAndSummarise(const ScanCase& scanned) {
+    mvcore::testing::RealEngineStore fixture;
+    QStringList roots;
+    for (const QString& name : scanned.folders) {
+        roots << fixture.folders.folder(name);
+        ASSERT_NO_FATAL_FAILURE(fillFolder(roots.last()));
+    }
+    fixture.saveScope(roots);
     mvcore::LiveAppStore& store = *fixture.app;
     mvcore::LiveShellViewModel shell(store);
     shell.setShellReachable(true);
@@ -72,6 +105,8 @@
     auto* scan = view.findChild<QAbstractButton*>(QStringLiteral("live.overview.scan"));
     ASSERT_NE(scan, nullptr);
     ASSERT_TRUE(scan->isEnabled());
+    ASSERT_FALSE(store.isStartupDisk());
+    ASSERT_EQ(store.selectedPaths().size(), scanned.folders.size()) << "the saved folders are the scope";
     scan->click();
     for (int turn = 0; turn < 50 && !store.isScanning(); ++turn) mvcore::testing::settle();
     ASSERT_TRUE(store.isScanning()) << store.errorMessage().value_or(QString()).toStdString();
@@ -99,7 +134,7 @@
             if (counts[index] && (!last[index] || *counts[index] > *last[index])) ++grew;
             if (counts[index]) last[index] = counts[index];
         }
-        if (!grabbed && counts[0]) {
+        if (scanned.grabs && !grabbed && counts[0]) {
             // Laid out as the next turn would before it paints.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             mvdesign::testing::grab(view, QStringLiteral("overview_e2e_scanning"));
@@ -116,7 +151,10 @@
         look();
         QObject::connect(watched->binding(), &StoreRenderQueue::refreshed, &view, look);
     };
-    fixture.runWhile([&] { return store.isScanning(); });
+    // Every folder adds as many steps as one folder alone is given.
+    const int steps = 400 * static_cast<int>(scanned.folders.size());
+    fixture.runWhile([&] { return store.isScanning(); }, steps);
+    ASSERT_FALSE(store.isScanning()) << "the scan did not end in " << steps << " steps";
     mvcore::testing::settle();
     EXPECT_GT(looks, 1);
     EXPECT_GT(grew, 0) << "the counters were seen moving";
@@ -128,22 +166,44 @@
     auto* summary = view.findChild<LiveSummaryView*>(QStringLiteral("live.summary"));
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(summary->isVisibleTo(&view));
-    mvdesign::testing::grab(view, QStringLiteral("overview_e2e_summary"));
+    if (scanned.grabs) mvdesign::testing::grab(view, QStringLiteral("overview_e2e_summary"));
 
     ASSERT_TRUE(done->snapshot.allocatedBytes.has_value());
     EXPECT_EQ(summary->totals()->value(0)->text(),
               mvcore::MVFormat::size(mvcore::ByteSize{*done->snapshot.allocatedBytes}));
-    ASSERT_EQ(summary->scope()->rows(0).size(), 1U);
-    const QStringList texts = [&] {
-        QStringList all;
-        for (const mvdesign::MVText* text : summary->scope()->rows(0)[0]->findChildren<mvdesign::MVText*>()) {
-            all << text->text();
-        }
-        return all;
-    }();
-    EXPECT_EQ(texts, (QStringList{QString::fromStdString(done->snapshot.roots.at(0).displayPath),
-                                  QStringLiteral("Scanned")}));
-    EXPECT_TRUE(texts.front().endsWith(QStringLiteral("/scanned")));
+    const auto& rows = summary->scope()->rows(0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(scanned.folders.size()));
+    QStringList paths;
+    for (QWidget* row : rows) {
+        const QStringList texts = rowTexts(*row);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.at(1), QStringLiteral("Scanned"));
+        const QString opening = texts.at(0) + QChar(u',');
+        const QString spoken = spokenName(row);
+        EXPECT_TRUE(spoken.startsWith(opening)) << spoken.toStdString();
+        EXPECT_TRUE(spoken.endsWith(texts.at(1))) << spoken.toStdString();
+        paths << texts.at(0);
+    }
+    // The engine's roots, no more and no fewer; their order is left open.
+    QStringList expected;
+    for (const auto& root : done->snapshot.roots) expected << QString::fromStdString(root.displayPath);
+    paths.sort();
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+    for (const QString& folder : scanned.folders) {
+        const QString ending = QChar(u'/') + folder;
+        const auto listed = std::count_if(paths.cbegin(), paths.cend(),
+                                          [&](const QString& path) { return path.endsWith(ending); });
+        EXPECT_EQ(listed, 1) << folder.toStdString();
+    }
+}
+
+TEST(ScanScreensEndToEnd, CountersOnlyGrowAndTheSummaryShowsTheEnginesTotal) {
+    scanAndSummarise({.folders = {QStringLiteral("scanned")}, .grabs = true});
+}
+
+TEST(ScanScreensEndToEnd, TwoSavedFoldersAreScannedTogetherAndEachIsListedOnce) {
+    scanAndSummarise({.folders = {QStringLiteral("documents"), QStringLiteral("pictures")}});
 }
 
 }  // namespace
